The tests for the Windows standard streams check that the copy of standard input cannot be opened by anyone else and goes with its object, but they make no such check on the temporary file that holds an output. A leaked or shareable output file would therefore pass unnoticed. Hold the output's file to the same checks, including when the output is dropped without being committed, in which case nothing may reach the stream. Also cover output redirected to a file, with a list of many thousand words: the file stays empty until the commit and then holds the whole list.

The test of the input copy already does the hard part of checking privacy. It lists the copies in the temporary folder before the stream is read, finds the single new name afterwards, tries to open that path a second time, and expects INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. Then it resets the object and expects the path to be gone. All of this is written out inside that one test, so no other test can make the same check without repeating it.

The output side makes the same promise. handle_output is documented as going through a temporary file of the same sort, one that no other program may open and that Windows deletes when it is closed. If that file were created with read sharing, or outlived its object, the present checks on the input copy would still pass, because they only ever look at what read_handle makes.

I therefore want the search and the second open in two helpers that both directions use. copy_made_since takes the earlier listing and returns the path of the one new copy. expect_no_one_else_may_open makes the CreateFileW call with the same access, sharing flags and disposition as today and keeps both expectations. Copying the block into a second test would be shorter to think about, but then the two directions could drift apart, and the point is that they are held to one standard.

One detail changes when the search moves into a helper. ASSERT_EQ returns from the function it stands in without a value, so it cannot be used in a function that returns a path. The helper records the mismatch with EXPECT_EQ and returns an empty path, and each caller stops on ASSERT_FALSE(path.empty()). A count of zero or two still fails the test and still ends it before the path is used. In the input test, the open attempt, the reset and the final exists check keep their order.

For the output I choose the case where nobody calls commit(). The test writes "apple\r\n" into the file, finds the copy, checks that it cannot be opened, resets the output, and then expects both that the path no longer exists and that the pipe has nothing waiting. This is the more telling case: a destructor that flushed the list to the stream on its way out would put 7 bytes in the pipe, and the comparison with the empty string would catch it. Under the present tests no output is dropped deliberately to see what reaches the stream.

The order inside that test matters. The copy has to be looked up while the output is alive, since its name disappears with it, and the listing called before has to be taken ahead of handle_output. The pipe is declared before the output and its read end stays open throughout, so the last check can peek at it once the output is gone.

The second gap is the kind of stream. A redirection such as a list sent to a file gives the program a file handle, and the output's contract covers that case separately, since the commit also has to bring the data onto the disk. I cannot observe the disk part from a test, but I can observe the contents. A small struct, OutputFile, opens a new file for writing and closes it when it goes, in the way the pipe's ends are already handled. It shares reading and writing, so that the test can read the file by name while the handle is still open.

The length of the list is worth using here as well. A few words fit into any reasonable transfer block, so they say little about whether a copying loop goes on to the end. I build 10,000 numbered words, each "word", its number and "\r\n". That makes 70 bytes for the one-digit numbers, 720 for two digits, 8,100 for three and 90,000 for four, 98,890 bytes in total. If the copy stopped after a first block of 65,536 bytes, the file would be 33,354 bytes short and the comparison would fail. Since the words are numbered, a block written twice or out of order would show too, which one repeated word could hide.

Before the commit the test expects read_file to give an empty string, and after it the full list. The final comparison is an EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two lists of nearly a hundred thousand bytes on failure would bury the report. I use a file rather than a pipe for the long list deliberately: writing that much into a pipe that nobody is draining could block commit() inside the same thread.

Two assumptions deserve care. The search goes by the name prefix that copies() filters on, and the output's file probably carries the same prefix as the input's, given that both are described as the same sort of file; that still has to be checked against the code that makes them. The search also supposes that no other process makes such a copy between the two listings. The input test already rests on that, and the output test takes on the same condition, so running these tests in parallel processes could disturb them.

Nothing in the program itself has to change, and no present check is dropped. In the input test the number of new copies, the refused open with its error code, and the disappearance of the file are all still verified. The temporary directory is declared before the OutputFile, so the handle is closed before the directory is removed, which Windows needs in order to delete the file.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing::bytes_of;
+using testing::read_file;
+using testing::TempDir;
+using testing::utf8_path;
 
 // The two ends of a pipe, closed when it goes.
 struct Pipe {
@@ -27,6 +30,17 @@
   }
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
+};
+
+// A new file as a redirection opens one for output, closed when it goes.
+struct OutputFile {
+  explicit OutputFile(const std::string& path)
+      : handle(::CreateFileW(utf8_path(path).c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr)) {
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  }
+  ~OutputFile() { ::CloseHandle(handle); }
+  HANDLE handle;
 };
 
 std::string contents(File& file) {
@@ -60,6 +74,25 @@
   return names;
 }
 
+// The path of the one copy made since `before` was listed; empty, with the
+// test failed, when there is not exactly one.
+std::filesystem::path copy_made_since(const std::set<std::string>& before) {
+  std::set<std::string> made;
+  for (const auto& name : copies()) {
+    if (!before.contains(name)) made.insert(name);
+  }
+  EXPECT_EQ(made.size(), 1u);
+  if (made.size() != 1) return {};
+  return std::filesystem::temp_directory_path() / *made.begin();
+}
+
+void expect_no_one_else_may_open(const std::filesystem::path& path) {
+  const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
 TEST(WindowsStandardStreams, AStreamIsReadToItsEndIntoACopyNoOneElseMayOpen) {
   const auto before = copies();
   Pipe pipe;
@@ -71,18 +104,26 @@
   ASSERT_NE(file, nullptr) << failure.detail;
   EXPECT_EQ(contents(*file), "apple\r\npear\r\n");
 
-  std::set<std::string> held;
-  for (const auto& name : copies()) {
-    if (!before.contains(name)) held.insert(name);
-  }
-  ASSERT_EQ(held.size(), 1u);
-  const auto path = std::filesystem::temp_directory_path() / *held.begin();
-  const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  const auto path = copy_made_since(before);
+  ASSERT_FALSE(path.empty());
+  expect_no_one_else_may_open(path);
   file.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WindowsStandardStreams, AnUncommittedOutputIsHeldPrivatelyAndGoesUnwritten) {
+  const auto before = copies();
+  Pipe pipe;
+  Failure failure;
+  auto output = handle_output(pipe.write_end, failure);
+  ASSERT_NE(output, nullptr) << failure.detail;
+  output->file().write_at(0, bytes_of("apple\r\n"));
+  const auto path = copy_made_since(before);
+  ASSERT_FALSE(path.empty());
+  expect_no_one_else_may_open(path);
+  output.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(waiting(pipe.read_end), "");
 }
 
 TEST(WindowsStandardStreams, TheOutputArrivesWholeOnlyWhenCommitted) {
@@ -95,6 +136,21 @@
   EXPECT_EQ(waiting(pipe.read_end), "");
   EXPECT_TRUE(output->commit());
   EXPECT_EQ(waiting(pipe.read_end), "personal_ws-1.1 fr 2\npear\n");
+}
+
+TEST(WindowsStandardStreams, ALongListArrivesWholeInAFile) {
+  const TempDir dir;
+  const std::string path = dir.file("words.txt");
+  OutputFile stream(path);
+  std::string list;
+  for (int word = 0; word < 10000; ++word) list += "word" + std::to_string(word) + "\r\n";
+  Failure failure;
+  auto output = handle_output(stream.handle, failure);
+  ASSERT_NE(output, nullptr) << failure.detail;
+  output->file().write_at(0, bytes_of(list));
+  EXPECT_EQ(read_file(path), "");
+  EXPECT_TRUE(output->commit());
+  EXPECT_TRUE(read_file(path) == list);  // too long to print when it differs
 }
 
 TEST(WindowsStandardStreams, AnOutputThatFailsSaysWhy) {
